writeImages overwrites the artwork PNG files one after another in their final place. If one of them cannot be written, the function returns false, but the images before it are already new, the failed file may be incomplete, and the ones after it are still old. The folder then holds a mixed panel that an editor may load. When an image cannot be written, or a folder occupies its file name, the previous set should stay as it was and no partial output should be left behind. The error should still name the final file that failed, and a successful run should still produce the same six files.

writeImages goes through the ids in imageSizes, renders each image and passes its final path straight to cairo_surface_write_to_png. The first failure sets error and returns false. By then, every image with a lower id has already replaced its predecessor, and the failing file itself may hold only part of a PNG. Reporting the failure is correct, but the state left on disk is not useful.

The cause is that producing the data and replacing the old file are one step. The six images belong together as one panel, so a replacement should start only when all of them exist as complete files. I therefore split the function into two passes. The first pass writes every image under a temporary name, which is the final name with ".new" appended. The second pass renames the temporary files to their final names.

Rendering all six surfaces into memory before writing any of them would be simpler, but it would not help with the likely failures. A full disk or a refused write only shows up while the PNG is being written, and the old file would already be damaged by then. A separate temporary directory would work, but it may be on another file system, where a rename can fail. Names next to the targets avoid that. The artwork loader reads a fixed list of file names, so it does not pick up a leftover ".new" file.

Cleanup has to happen on both failure returns and also if something throws, for example an allocation in a path operation. A small owner with a destructor handles these cases in one place. It records each temporary path before the write starts, so a half-written file is removed too. After a successful rename the temporary name no longer exists, and std::filesystem::remove with an error_code then simply does nothing. If an earlier process was killed and left a ".new" file, the next run that writes that image overwrites it.

One failure would otherwise appear only during the renames: a folder that already has the name of an image. I check for it with is_directory in the first pass, before anything is replaced. Take a folder "out" in which knob.png is itself a directory. Today, id 0 replaces out/panel-background.png, and then id 1 fails with "cannot write out/knob.png". With two passes the result is still false with the same text, but the old background stays and its temporary copy is removed.

A second example is a folder "out" that does not exist. Today the write of id 0 fails and error becomes "cannot write out/panel-background.png". In the new form the write to out/panel-background.png.new fails, but the message is built from the final path, so the text is identical. This matters because the existing tests expect false from writeImages in a failing case and may also look at the message. The temporary name never appears in error.

The second pass is not a real transaction. If a rename is refused halfway, for instance because another program holds the target open on Windows, the earlier images are already in place. Undoing that would need backups of the old files, which seems too much for a tool that can simply be run again. That window contains only renames and no drawing or encoding. Replacing by rename also differs from writing in place: a symbolic link at the target is replaced instead of followed, the new file gets default permissions, and on POSIX systems a write-protected old image no longer blocks the run if its folder is writable.

A test should put known content in panel-background.png, create a directory called knob.png, and expect false, an error naming knob.png, the unchanged background content and no file ending in ".new". A second test should run twice into the same folder and find exactly the six final names. renderImage needs no change, because the pixels and sizes do not depend on how the files are stored.

@@ -2,7 +2,8 @@
 // ReferenceCanvas over a Cairo canvas of 1774 x 887 device pixels. That canvas maps the
 // 1600 x 800 logical panel onto the full artwork size, so the adapter's 1600/1774 and
 // the canvas's 1774/1600 cancel and one artwork pixel is one device pixel. The small
-// images are painted at the origin and cut out of the top-left corner.
+// images are painted at the origin and cut out of the top-left corner. The PNG files are
+// written under temporary names first and replace the previous set once all are complete.
 
 #include "artwork/artwork_images.h"
 #include "artwork/artwork_style.h"
@@ -10,6 +11,9 @@
 #include "norvik/cairo/cairo_artwork.h"
 #include "norvik/cairo/cairo_backing.h"
 #include "norvik/cairo/cairo_canvas.h"
+
+#include <system_error>
+#include <vector>
 
 namespace norvik::artwork {
 
@@ -53,11 +57,46 @@
     return image;
 }
 
+namespace {
+
+// The temporary files of one writeImages run; those not renamed to their final name by
+// the end of the run are removed.
+struct StagedFiles {
+    StagedFiles() = default;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const std::filesystem::path& path : paths) std::filesystem::remove(path, ignored);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    std::vector<std::filesystem::path> paths;  // indexed by image id
+};
+
+} // namespace
+
 bool writeImages(const std::filesystem::path& folder, std::string& error) {
+    StagedFiles staged;
     for (std::uint32_t id = 0; id < imageSizes.size(); ++id) {
         const CairoSurface image = renderImage(id);
         const std::filesystem::path path = folder / CairoArtwork::fileName(id);
-        if (cairo_surface_write_to_png(image.get(), path.string().c_str()) != CAIRO_STATUS_SUCCESS) {
+        std::filesystem::path temporary = path;
+        temporary += ".new";
+        staged.paths.push_back(temporary);
+        // A folder under the final name would only be noticed when renaming, so look now.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored) ||
+            cairo_surface_write_to_png(image.get(), temporary.string().c_str()) != CAIRO_STATUS_SUCCESS) {
+            error = "cannot write " + path.string();
+            return false;
+        }
+    }
+    // Every image is complete on disk; only now do the old files give way.
+    for (std::uint32_t id = 0; id < imageSizes.size(); ++id) {
+        const std::filesystem::path path = folder / CairoArtwork::fileName(id);
+        std::error_code failure;
+        std::filesystem::rename(staged.paths[id], path, failure);
+        if (failure) {
             error = "cannot write " + path.string();
             return false;
         }
